The built-in preset tests should check each preset on its own. Today a list record can carry another row's method or file name, two catalogue rows can share one settings file, and a colour preset of a method that also has black-and-white presets can turn out grey, all without a failing test. Please make the tests hold each record to its own catalogue row, tie the bundled files and the settings entries to the catalogue by name, and check that among those methods only the black-and-white presets are grey. A mix-up should fail with the preset named, because users would otherwise get the wrong look.

The catalogue, the preset records, the settings entries and the bundled files all describe the same presets, so the tests have to establish that they agree preset by preset. At present much of that agreement is checked through tallies or in one direction. A tally notices when something goes missing, but it does not notice when two presets trade places.

The record loop in ListOfThirtyFourRecords already has the matching FactoryPresetRow at hand as row. It compares the name with that row, but for the method it only checks that the QVariant holds an int, and then adds the value to perMethod. The category list is compared on whether its size is 4 and is then fed into counters such as shortList. A record named "Painterly 2" that carries the file name "Painterly3" gets through these lines, because the name is right and the method is still an int.

With row in scope, the direct comparison is the obvious one. The method must equal row.method, the file name key must be present exactly when row.fileName is not null, and its text must equal that file name. In the "Painterly 2" example the comparison becomes "Painterly3" against "Painterly2" and fails under that row's trace. An unmodified record gives "Painterly2" on both sides and passes.

For the categories I want the whole list compared in order, so I need the row's std::array as a QStringList without its null entries. A small rowCategories helper does that. Order is safe to demand: the comment in the loop says that without a translation every category is its English key, and the same test already compares Monochrome's full category list in table order.

Comparing with the row only proves that the list copies the table; a wrong category in the table would be copied just as faithfully. One part of the categories can be checked independently, since every preset carries the category of its method's family: method 1 has "Ruridez Uvozozor", 2 has "Vada Vororizara", 3 has "Zevadizu Zuruvavuz", and 10 and 15 share "Fusion". I check that a record contains its own family and none of the other three. An unknown method maps to an empty name, so a future preset of a new method that borrows an existing family fails until someone extends familyCategory deliberately.

In the read-back test, the expected values come from composed_settings(*table), which starts from the defaults of the method stored in the settings entry, not from the method in the row. If the two disagree, the present code goes straight to the slot comparison, and the result is probably a handful of slot mismatches that hide the cause. Asserting that table->method equals row.method first stops with the real reason. I use ASSERT_EQ because the slot comparison means little after that point, which matches the null check just before it.

The folder check counts names ending in ".xmp" and expects 29. Suppose the row "Creative 2" named the file "Creative3" by mistake. Both rows use method 1, so the shared file reads back properly for each of them, 29 rows still have a file, and the folder still holds 29 files. Everything agrees on the number while Creative2.xmp is used by nobody.

Collecting names in a std::set settles this. In the same example the expected set has 28 names and the folder has 29, so the comparison fails and prints both sets. A stray file is likewise shown by name and not just as 30 instead of 29. I keep the check on 29 beside the set comparison, because the sets alone would also agree if a file and its row vanished together. If the folder cannot be opened, the set stays empty and both checks fail, just as the count of 0 fails today.

The settings entries need the opposite direction as well. Looking entries up from the rows never reveals an entry that no row uses, and preset_settings_for returns the first entry with a matching name, so a second one would be dead data. A separate test goes through kFactoryPresetSettings and requires one catalogue row per entry and no repeated name. In the "Creative 2" example it reports 0 rows for the entry Creative2 and 2 for Creative3, which points right at the mistake. The same loop refuses a slot set twice in one entry: composed_settings applies the changes in turn, so the last value wins silently and the earlier one is a leftover that misleads the reader.

The grey check currently skips every row that is not black and white. If Vibrant, a method 3 preset, had its slot 13 set to -10, it would turn grey and the test would move on. I turn the comparison into an equivalence: whether the saturation has the grey value must equal mono. Vibrant's real saturation is 5, so both sides are false and it passes; with -10 the left side becomes true and it fails. I stream the saturation into the message, since comparing two booleans would otherwise hide the number.

Two presets without a saturation change of their own, Smooth and Soft 4, rest on their method's defaults here. The settings table records only slots that differ from the defaults, and DefaultBW sets slot 2 of method 1 to 0 while FusionBW sets slot 3 of method 10 to -10. The defaults are therefore not the grey values, and both presets pass as colour presets.

Widening that loop brings in rows it used to skip. Rows without a file have no settings entry, so they must leave before preset_settings_for is given a null name; such a row may not be black and white, and I state that as an expectation. Method 15 reaches the default branch now through Interior 2, so that branch can no longer fail unconditionally. It fails only when the row is black and white, which keeps the present strictness. I do not guess a grey value for method 15, because no black-and-white preset uses it.

I considered folding all of this into one large consistency test, but the loops already sit where each pair of sources meets, and a check beside them reports under the trace that names the preset. The only new include is <set>. Nothing here touches the catalogue, the settings or the files; the data as it stands satisfies the new expectations, and what they pin down is the identity of each preset.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,27 @@
 
 namespace vt::app {
 namespace {
+
+// The categories of a catalogue row as its record holds them: in table order, without the
+// unused entries.
+QStringList rowCategories(const FactoryPresetRow& row) {
+  QStringList names;
+  for (const char* c : row.categories)
+    if (c) names << QString(c);
+  return names;
+}
+
+// The category that names the family of a processing method; empty for a method that no
+// built-in preset uses.
+std::string_view familyCategory(int method) {
+  switch (method) {
+    case 1: return "Ruridez Uvozozor";
+    case 2: return "Vada Vororizara";
+    case 3: return "Zevadizu Zuruvavuz";
+    case 10: case 15: return "Fusion";
+    default: return "";
+  }
+}
 
 TEST(FactoryPresets, ListOfThirtyFourRecords) {
   const PresetList list = MiscUtils().factoryPresetsListArr();
@@ -36,8 +58,18 @@
     // Without a translation every name and category is its English key.
     EXPECT_EQ(r.value(kPresetNameKey).toString(), QString(row.name));
     EXPECT_EQ(r.value(kPresetMethodKey).typeId(), QMetaType::Int);
+    EXPECT_EQ(r.value(kPresetMethodKey).toInt(), row.method);
+    // The file is the row's own; a row without one has no such key.
+    EXPECT_EQ(r.contains(kPresetFileNameKey), row.fileName != nullptr);
+    if (row.fileName) {
+      EXPECT_EQ(r.value(kPresetFileNameKey).toString(), QString(row.fileName));
+    }
     EXPECT_FALSE(r.contains(kUserPresetFolderKey));
     const QStringList categories = r.value(kPresetCategoryKey).toStringList();
+    EXPECT_EQ(categories, rowCategories(row));
+    // Listed under the family of its method and under no other family.
+    for (const char* family : {"Ruridez Uvozozor", "Vada Vororizara", "Zevadizu Zuruvavuz", "Fusion"})
+      EXPECT_EQ(categories.contains(QString(family)), family == familyCategory(row.method)) << family;
     EXPECT_EQ(categories.size() == 4, row.name == std::string("Monochrome"));
     ++perMethod[r.value(kPresetMethodKey).toInt()];
     shortList += categories.contains("Short List");
@@ -88,19 +120,44 @@
     ASSERT_GE(parse_xmp(path.c_str(), row.method, &read), 0);
     const resources::PresetSettings* table = resources::preset_settings_for(row.fileName);
     ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->method, row.method);
     const MethodSettings expected = resources::composed_settings(*table);
     for (int slot = 0; slot < 20; ++slot)
       EXPECT_NEAR(read[slot], expected[slot], tolerance(row.method, slot)) << "slot " << slot;
   }
   EXPECT_EQ(files, 29);
 
-  // The folder holds those files and nothing else.
-  int inFolder = 0;
+  // The folder holds those files, one for each row that names one, and no other preset file.
+  std::set<std::string> named, inFolder;
+  for (const FactoryPresetRow& row : kFactoryPresetTable)
+    if (row.fileName) named.insert(std::string(row.fileName) + "." + kPresetExtension);
   if (DIR* dir = ::opendir((vt::platform::resources_directory() + "/" + kFactoryPresetFolder).c_str())) {
-    while (const dirent* e = ::readdir(dir)) inFolder += std::string(e->d_name).ends_with(".xmp");
+    while (const dirent* e = ::readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name.ends_with(".xmp")) inFolder.insert(name);
+    }
     ::closedir(dir);
   }
-  EXPECT_EQ(inFolder, 29);
+  EXPECT_EQ(inFolder.size(), 29u);
+  EXPECT_EQ(inFolder, named);
+}
+
+TEST(FactoryPresets, EverySettingsEntryHasOneRowAndSetsASlotOnce) {
+  std::set<std::string> names;
+  for (const resources::PresetSettings& p : resources::kFactoryPresetSettings) {
+    SCOPED_TRACE(p.fileName);
+    EXPECT_TRUE(names.insert(p.fileName).second) << "a second entry of this name is never looked up";
+    const auto rows = std::count_if(kFactoryPresetTable.begin(), kFactoryPresetTable.end(),
+                                    [&](const FactoryPresetRow& row) {
+                                      return row.fileName && std::string_view(row.fileName) == p.fileName;
+                                    });
+    EXPECT_EQ(rows, 1);
+    std::set<int> slots;
+    for (const resources::SlotValue& c : p.changes) {
+      if (c.slot < 0) continue;
+      EXPECT_TRUE(slots.insert(c.slot).second) << "slot " << c.slot << " is set twice";
+    }
+  }
 }
 
 TEST(FactoryPresets, SettingsInsideTheControlsRangesAndGreyForBlackAndWhite) {
@@ -119,14 +176,18 @@
   for (const FactoryPresetRow& row : kFactoryPresetTable) {
     const bool mono = std::any_of(row.categories.begin(), row.categories.end(),
                                   [](const char* c) { return c && std::string_view(c) == "Black & White"; });
-    if (!mono) continue;
     SCOPED_TRACE(row.name);
+    if (!row.fileName) {
+      EXPECT_FALSE(mono) << "a method's defaults are in colour";
+      continue;
+    }
     const MethodSettings s = resources::composed_settings(*resources::preset_settings_for(row.fileName));
+    // Grey exactly when the row is black and white; method 15 has no such row.
     switch (row.method) {
-      case 1: EXPECT_EQ(s[2], 0.0f); break;
-      case 2: case 3: EXPECT_EQ(s[13], -10.0f); break;
-      case 10: EXPECT_EQ(s[3], -10.0f); break;
-      default: ADD_FAILURE() << "method " << row.method;
+      case 1: EXPECT_EQ(s[2] == 0.0f, mono) << "saturation " << s[2]; break;
+      case 2: case 3: EXPECT_EQ(s[13] == -10.0f, mono) << "saturation " << s[13]; break;
+      case 10: EXPECT_EQ(s[3] == -10.0f, mono) << "saturation " << s[3]; break;
+      default: EXPECT_FALSE(mono) << "method " << row.method;
     }
   }
 }
